The Designer plugin tests crash when a palette class they depend on is missing. If the plugin has no entry for `TPrintJob` or `TMultiPrintJob`, or an entry's class is not registered, the tests dereference a null pointer and take the whole test program down. Such a case should be an ordinary test failure that names the class, so the cause is readable and the remaining tests still run.

Two parts of these tests use a lookup result without checking it. In `DesignerTaskMenu`, `SetUp` calls `createWidget` straight on the result of `PluginWidget("TPrintJob")` and `PluginWidget("TMultiPrintJob")`, then uses `static_cast` to turn the widget into a `TUiComponentHost`. In the test that walks over the plugin's entries, `FindComponentClass(name)->MetaObject` and `FindUiClass(name)->Visual` are read directly. `FindUiClass` is documented to return `nullptr` when a palette class has no form widget class, and the other two lookups probably behave the same way for an unknown name. These are the failures that tests of a plugin should report, yet here they end the process.

Take a plugin without a `TMultiPrintJob` entry. Today `SetUp` makes `Cover` and `Report`, then calls `createWidget` through a null pointer for `Book`, which is undefined behaviour and most likely a crash. With the check, the run records "the plugin has no entry for TMultiPrintJob", `Book` stays null, and the fatal assertion in `SetUp` makes GoogleTest skip the test body. The same applies if the plugin cannot be loaded and offers no entries at all: the loader's error, if one is recorded, is no longer followed by a crash.

The unchecked cast is a quieter form of the same problem. If an entry made something other than a host, `static_cast` would still give a non-null pointer, and later calls on it would be undefined. `TUiComponentHost` has `Q_OBJECT`, so `qobject_cast` can tell the difference and return null. That makes three hosts that need the same two checks, so I put them in one fixture helper, `MakeHost`, which also sets the object name. The hosts are still created and named in the same order as before: `Cover`, `Report`, then `Book`.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. It therefore records failures with `ADD_FAILURE` and returns null, and `SetUp` holds the fatal assertion. Checking after all three calls has the advantage that both missing classes are reported in one run. A widget of the wrong kind needs no cleanup, because it is already parented to `Form`. `Book` must be checked before its `PrintJobs` property is set, since that is the first use of the pointer after creation.

In the loop over the entries, I use fatal assertions as the surrounding checks for `widget` and `component` already do. `SCOPED_TRACE` holds the class name there, so the messages only need to say which lookup failed. For an entry whose class has a host but no `FindUiClass` record, the old comparison reads `Visual` through null, while the new one stops with "no form widget class". When every lookup succeeds, the same comparisons run on the same values, so no existing check is weakened. This needs no separate test: the existing cases exercise the successful path, and the failing path requires a broken plugin.

@@ -118,9 +118,10 @@
         ASSERT_NE(widget, nullptr);
         // Designer finds a widget's entry (and writes the .ui class) by its meta-object's name.
         EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), plugin->name());
-        // The result is used without a check, so every tooltip must name a registered component
-        // class.
-        const QMetaObject* componentClass = FindComponentClass(name)->MetaObject;
+        // Every tooltip must name a registered component class; the trace above tells which does not.
+        const auto registered = FindComponentClass(name);
+        ASSERT_TRUE(registered) << "not a registered component class";
+        const QMetaObject* componentClass = registered->MetaObject;
         TComponent* component = UiComponentOf(widget);
         ASSERT_NE(component, nullptr);
         EXPECT_TRUE(dynamic_cast<QObject*>(component)->metaObject()->inherits(componentClass));
@@ -128,7 +129,9 @@
         // True when the widget is itself the component; otherwise it is a host holding a component
         // that is not a widget, and the class's Visual flag must agree.
         const bool visual = widget->metaObject()->inherits(componentClass);
-        EXPECT_EQ(visual, FindUiClass(name)->Visual);
+        const TUiClass* uiClass = FindUiClass(name);
+        ASSERT_NE(uiClass, nullptr) << "no form widget class";
+        EXPECT_EQ(visual, uiClass->Visual);
         EXPECT_FALSE(plugin->isContainer()) << "nothing is dropped into the library's controls";
     }
     form.show();
@@ -146,16 +149,31 @@
         for (QDesignerCustomWidgetInterface* plugin : PluginWidgets())
             plugin->initialize(&Core);
         Form.setObjectName("MainForm");
-        // The casts rely on the TPrintJob and TMultiPrintJob entries creating hosts.
-        Cover = static_cast<TUiComponentHost*>(PluginWidget("TPrintJob")->createWidget(&Form));
-        Cover->setObjectName("Cover");
-        Report = static_cast<TUiComponentHost*>(PluginWidget("TPrintJob")->createWidget(&Form));
-        Report->setObjectName("Report");
-        Book = static_cast<TUiComponentHost*>(PluginWidget("TMultiPrintJob")->createWidget(&Form));
-        Book->setObjectName("Book");
+        Cover = MakeHost("TPrintJob", "Cover");
+        Report = MakeHost("TPrintJob", "Report");
+        Book = MakeHost("TMultiPrintJob", "Book");
+        // A fatal failure here keeps the test body from running without its hosts.
+        ASSERT_TRUE(Cover && Report && Book);
         // Listing the two names makes Book's multi job hold Cover and Report, as the cancel case's
         // count of 2 shows.
         Book->setProperty("PrintJobs", QStringList{"Cover", "Report"});
+    }
+    /// The host the plugin makes on Form for componentClass, named objectName; null, with a
+    /// failure recorded, when the plugin lacks the class or makes something else for it.
+    TUiComponentHost* MakeHost(const QString& componentClass, const QString& objectName)
+    {
+        QDesignerCustomWidgetInterface* entry = PluginWidget(componentClass);
+        if (!entry) {
+            ADD_FAILURE() << "the plugin has no entry for " << componentClass.toStdString();
+            return nullptr;
+        }
+        auto* host = qobject_cast<TUiComponentHost*>(entry->createWidget(&Form));
+        if (!host) {
+            ADD_FAILURE() << "the plugin makes no host for " << componentClass.toStdString();
+            return nullptr;
+        }
+        host->setObjectName(objectName);
+        return host;
     }
     TMultiPrintJob* Multi() const { return static_cast<TUiMultiPrintJob*>(Book)->Component(); }
     // The manager returns null when no task menu extension is registered for the widget.
